The damaged-block test for the author table has a case meant to prove that an overlong name length is refused. Its block is too short to hold even one record, so it can be refused for its count before the name length matters. That case should really depend on the name length, including lengths just past what fits. After each refused read, lookups by user id, entry id and name should also find neither earlier record.

The case labelled "name longer than the block" does not test what its label says. `hugeName` is a header with version 0 and count 1, followed only by the length word 0x7FFFFFFF. A record needs a name length, an entry id and a user id, which is 12 bytes even when the name is empty, and here only 4 bytes follow the count. `AuthorTable::Read` is documented to fail on a count the stream cannot hold, so this block is probably refused at that point. If the check on the name length were broken, the case would most likely still pass.

The remedy is to give the block the 12 bytes that a count of 1 requires, so that the length word alone decides. I build these blocks from a length, entry id 5 and user id 50, with no name bytes in between. `PutRecord` does not suit this, because it always derives the length from the name it is given. Padding `hugeName` with 8 arbitrary bytes would also work, but real ids allow a control: with length 0 the same layout is a valid record, since an empty name is allowed when there is a user id. Reading that block successfully first shows that the count and the ids are not the reason for the later refusals.

With the layout in place, two boundary lengths are worth adding beside 0x7FFFFFFF. After the length word 8 bytes remain. Length 9 asks for one byte more than exists, which catches a comparison that is off by one. Length 8 fits exactly as a name but uses up both ids, so the read has to fail when it reaches the entry id. For comparison, the present block has 12 bytes in total and 4 after its count, while the new one for 0x7FFFFFFF has 20 in total and 12 after its count. Both must be refused, but only the second has room for the record its count announces.

The checks after each refusal have a similar gap. The table is filled from `good` first, and then only `Count()` and `FindByUserId(10)` are examined. The table keeps separate indexes by entry id, user id and name, and they point into the record storage. If a failed read emptied the records but left the name index alone, `FindByName("a")` would return a stale pointer and the present checks would not notice. I therefore look up both records of `good` in all three indexes: user ids 10 and 20, entry ids 1 and 2, and names "a" and "b". The lookups compare the returned pointer with null and never dereference it, so a stale entry shows up as a failed expectation.

Each message carries the case label and the key, so a failure identifies the damaged block and the index at once. The expectations follow from the documented contract that a failed `Read` leaves the table empty, so the table itself should need no change.

@@ -99,15 +99,29 @@
     PutRecord(badEntry, "b", -1, 20);
     std::string nameless = Block(0, 1);
     PutRecord(nameless, "", 5, -1);
-    std::string hugeName = Block(0, 1);
-    Put32(hugeName, 0x7FFFFFFF);
+    // One record of 12 bytes: a name length, entry id 5 and user id 50, with no name bytes between
+    // them. A count of 1 needs that many bytes, so here it is the name length that decides.
+    const auto withNameLength = [](uint32_t length) {
+        std::string s = Block(0, 1);
+        Put32(s, length);
+        Put32(s, 5);
+        Put32(s, 50);
+        return s;
+    };
+    // The control: with length 0 the same layout is a good record, nameless but with a user id.
+    AuthorTable control;
+    ASSERT_TRUE(ReadFrom(control, withNameLength(0)));
+    EXPECT_EQ(control.Count(), 1);
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
         {"version 1", Block(1, 0)},
         {"count beyond the bytes", Block(0, 0x40000000)},
         {"entry id -1", badEntry},
         {"no name and no user", nameless},
-        {"name longer than the block", hugeName},
+        {"name longer than the block", withNameLength(0x7FFFFFFF)},
+        // 8 bytes follow the length word: 9 is one too many, 8 leaves nothing for the ids.
+        {"name one byte longer than the block", withNameLength(9)},
+        {"name that takes the bytes of the ids", withNameLength(8)},
         {"cut in the last record", good.substr(0, good.size() - 1)},
         {"cut in the count", good.substr(0, 6)},
     };
@@ -117,7 +131,16 @@
         ASSERT_TRUE(ReadFrom(table, good));
         EXPECT_FALSE(ReadFrom(table, c.bytes)) << c.what;
         EXPECT_EQ(table.Count(), 0) << c.what;
-        EXPECT_EQ(table.FindByUserId(10), nullptr) << c.what;
+        // Neither record of the first read may be left in any of the three indexes.
+        for (int32_t userId : {10, 20}) {
+            EXPECT_EQ(table.FindByUserId(userId), nullptr) << c.what << ", user id " << userId;
+        }
+        for (int32_t entryId : {1, 2}) {
+            EXPECT_EQ(table.FindByEntryId(entryId), nullptr) << c.what << ", entry id " << entryId;
+        }
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(table.FindByName(name), nullptr) << c.what << ", name " << name;
+        }
     }
 }
 
